The map object tests do not cover the state that the newest saved games add. A save from 100447 on records which map a moved vehicle or light went to and its index there, and a save from 100446 on marks an item as dropped loot. If reading these values broke, objects could fail to return to their old slots and loot could turn into ordinary items, with no failure here. Please check that the values are read from the version that introduces them, that the version just before gives the defaults, and that entries from map files start with those defaults.

The records for vehicles, lights and map items each have state that only recent saved games carry. Vehicle and Light hold movedToMap and movedToIndex, which saves store from 100447, and MapItem holds dropped, which saves store from 100446. None of the checks here looks at these three fields. The saved item loop reads versions 100421 and 100445, so it ends one version short of the point where dropped appears.

The gap matters because these values have a purpose after loading. The slot that a moved vehicle or light leaves behind remembers where the object went, so that the object takes the same slot again when it returns. If movedToMap were lost, the slot would look like one that nothing had left. The dropped flag separates the loot of a dying character from an item the map's author placed. Neither mistake would stop a load, so it would probably show up only later, during play.

The useful thing to pin down is the version boundary, not just one successful read. A reader that expects the pair one version too early would take bytes that a 100446 save does not have. A reader that expects it one version too late would leave bytes over. MapFixture::read already fails when an entry is not used up exactly, so reading 100446 and 100447 side by side catches both mistakes. It also shows which values a reader falls back to when the fields are absent.

For vehicles I add a separate test with a small table of cases. Each row gives the version, whether the record is in the saved form, and the two values expected. The spec always asks for map 0 and index 3. At 100447 in the saved form the vehicle must return 0 and 3. At 100446 in the saved form it must return NotMoved, which is -2, and -1, because the writer leaves the pair out and the record keeps its starting values.

The third vehicle row is a map file at 100447. It uses the same version number as the first row but not the saved form, so it separates the two conditions a reader has to combine. A reader that tested only the version would try to read eight bytes that are not there. Since two rows share a version, the failure message also says whether the row is a save or a map file; otherwise a failing 100447 would be ambiguous.

The stored values are chosen to differ from the defaults. Map 0 is a valid map index and is not NotMoved, and index 3 is not -1, so a field that was skipped cannot pass by accident. They also differ from each other, so swapping the two fields would fail. I set nonExistent on the vehicle as well, because the slot described is one the vehicle has left, and a record in that state is closer to what a real save would hold.

Lights get the same treatment in their own test, because they have their own reader and a correct vehicle reader says nothing about them. The light table has one more column, the map written into the spec, since there is one more value worth trying. The party's slot is -1, directly next to NotMoved at -2. A light with -1 stored must come back as -1 and not be taken for one that never moved. Its index of 3 must come back too.

I considered adding the new versions to a general saved-state test by means of conditional expectations. For the moved pair that would put two conditions into each comparison, one on the version and one on the form, and it would hide the expected numbers. A table states them directly. The light test also compares the name, so that a row expecting only defaults still shows that the record itself was read and is not just an empty entry.

For items the existing loop is already the right place, because it writes saved records at several versions and compares their run-time state. I add 100446 as a third version and set dropped to 1 in the spec. At 100421 and 100445 the flag must read as 0, and at 100446 it must read as 1. The flag changes at exactly one version, so a condition on version in the expectation is short enough here. The respawn counter stays at 900 throughout, and the look clock is still 1 at 100421 and 7 afterwards.

The comment above that loop speaks of both saves, which is no longer true with three versions, so it has to change along with the list. I do not check the pick-up rectangle of dropped loot or its ammunition slot in this loop. The saved spec there sets neither a position nor an item, so such a check would need a different record, and it concerns how the item is built rather than which version stores the flag.

The tests that read current map file records also gain checks of the starting values. A vehicle and a light at 100445 must have movedToMap equal to NotMoved and movedToIndex equal to -1, and an item must have dropped equal to 0. For the vehicle this sits next to the existing checks that driver and vehicleZone read as -1 and canMove as 1, which make the same kind of statement about state a map file does not hold. These checks are modest, but they fix what a freshly loaded map begins with.

All of this relies on functions the tests already call and on fields that the specs and records already have, so no helper is needed. I use NotMoved for the expected default because that is the name the records give it, and plain numbers for the versions, because a test of a stored format should state them itself. Taking them from SavedMovesVersion would let the expectation move together with a mistaken change to that constant.

@@ -42,6 +42,9 @@
     EXPECT_EQ(v.driver, -1);
     EXPECT_EQ(v.vehicleZone, -1);
     EXPECT_EQ(v.canMove, 1);
+    // Nor does it hold a move to another map, so the slot reads as one that nothing left.
+    EXPECT_EQ(v.movedToMap, NotMoved);
+    EXPECT_EQ(v.movedToIndex, -1);
 
     // A type that is not in the table does not stop the read. The vehicle is kept with -2, which
     // differs from the -1 used for no reference.
@@ -123,6 +126,32 @@
         EXPECT_EQ(v.wrecked, 1);
         // The flag is read from 100414 on. A save from 100413 gives 0 although the spec sets it.
         EXPECT_EQ(v.movedByScript, version >= 100414 ? 1 : 0);
+    }
+}
+
+// The slot a vehicle leaves behind keeps the map it went to and its index there. Saves store the pair
+// from 100447 on. A save from 100446 and a map file read as a slot that nothing left, although the
+// spec always asks for map 0 and index 3.
+TEST(MapVehicle, SavedSlotKeepsWhereTheVehicleWent) {
+    struct Case {
+        std::int32_t version;
+        bool fromSave;
+        std::int32_t movedToMap;
+        std::int32_t movedToIndex;
+    };
+    for (const Case& c : {Case{100447, true, 0, 3}, Case{100446, true, NotMoved, -1},
+                          Case{100447, false, NotMoved, -1}}) {
+        MapFixture f;
+        VehicleSpec plan;
+        plan.nonExistent = 1;
+        plan.movedToMap = 0;
+        plan.movedToIndex = 3;
+        BufferWriter out;
+        writeVehicleEntry(out, plan, {c.version, c.fromSave});
+        f.read(readVehicle, f.map().vehicles, out, c.version, c.fromSave);
+        const Vehicle& v = f.map().vehicles[0];
+        EXPECT_EQ(v.movedToMap, c.movedToMap) << c.version << (c.fromSave ? " save" : " map file");
+        EXPECT_EQ(v.movedToIndex, c.movedToIndex) << c.version << (c.fromSave ? " save" : " map file");
     }
 }
 
@@ -184,6 +213,8 @@
     EXPECT_EQ(m.respawnMs, 60000);
     EXPECT_EQ(m.money.scaled, 25000);
     EXPECT_EQ(m.experience, 12);
+    // Only saved games mark an item as dropped loot.
+    EXPECT_EQ(m.dropped, 0);
 
     // An item that fires nothing gives no second entry.
     plan.item = refTo(Sword);
@@ -246,17 +277,20 @@
     f.read(readMapItem, f.map().mapItems, out, 100306, false);
     EXPECT_EQ(f.map().mapItems[0].items[0].count, 2);
 
-    // The respawn counter survives in both saves. The look clock does not: at 100421 it reads as 1
-    // although the spec holds 7.
-    for (const auto& [version, clock] : {std::pair{100421, 1}, std::pair{100445, 7}}) {
+    // The respawn counter survives in all three saves. The look clock does not: at 100421 it reads as
+    // 1 although the spec holds 7. The mark of dropped loot is stored from 100446 on, so the two older
+    // saves give 0 for it.
+    for (const auto& [version, clock] : {std::pair{100421, 1}, std::pair{100445, 7}, std::pair{100446, 7}}) {
         MapItemSpec saved;
         saved.respawnCounter = 900;
         saved.lookClock = 7;
+        saved.dropped = 1;
         BufferWriter bytes;
         writeMapItemEntry(bytes, saved, {version, true});
         f.read(readMapItem, f.map().mapItems, bytes, version, true);
         EXPECT_EQ(f.map().mapItems[0].respawnCounter, 900);
         EXPECT_EQ(f.map().mapItems[0].lookClock, clock) << version;
+        EXPECT_EQ(f.map().mapItems[0].dropped, version >= 100446 ? 1 : 0) << version;
     }
 }
 
@@ -291,6 +325,9 @@
     EXPECT_EQ(l.flickerPattern[127], 9);
     EXPECT_EQ(l.flickerPeriodMs, 700);
     EXPECT_EQ(l.brightness, 1.0f);
+    // A map file holds no move to another map.
+    EXPECT_EQ(l.movedToMap, NotMoved);
+    EXPECT_EQ(l.movedToIndex, -1);
 
     // The same 90 is now taken as degrees and turned into radians, a quarter turn of 1.5707964.
     // The current version above returns the 90 unchanged.
@@ -316,6 +353,32 @@
     EXPECT_EQ(o.flickerPeriodMs, 2000);
 }
 
+// Lights keep the same pair as vehicles, from the same version on. The party's slot is -1, which must
+// not be taken for the -2 of a light that never moved.
+TEST(MapLight, SavedSlotKeepsWhereTheLightWent) {
+    struct Case {
+        std::int32_t version;
+        bool fromSave;
+        std::int32_t storedMap;
+        std::int32_t movedToMap;
+        std::int32_t movedToIndex;
+    };
+    for (const Case& c : {Case{100447, true, 0, 0, 3}, Case{100447, true, -1, -1, 3},
+                          Case{100446, true, 0, NotMoved, -1}, Case{100447, false, 0, NotMoved, -1}}) {
+        MapFixture f;
+        LightSpec plan;
+        plan.movedToMap = c.storedMap;
+        plan.movedToIndex = 3;
+        BufferWriter out;
+        writeLightEntry(out, plan, {c.version, c.fromSave});
+        f.read(readLight, f.map().lights, out, c.version, c.fromSave);
+        const Light& l = f.map().lights[0];
+        EXPECT_EQ(l.name, u"Lamp");
+        EXPECT_EQ(l.movedToMap, c.movedToMap) << c.version << (c.fromSave ? " save" : " map file");
+        EXPECT_EQ(l.movedToIndex, c.movedToIndex) << c.version << (c.fromSave ? " save" : " map file");
+    }
+}
+
 TEST(MapWallBlock, ReadsTheBlockAndItsCell) {
     MapFixture f;
     BufferWriter out;
